While the screen walk waits for the manager's frame, a message box that is still closing can be answered a second time. Its text is then printed twice, the tally of questions answered No runs too high, and the extra click may land on the screen underneath. Each box should be told and counted once, and pressed again only if it stays open well after the first press.

FrameReady looks for a visible "#32770" window of the manager. If that window is a notice or a question, FrameReady prints its text, clicks IDOK or IDNO through ClickControl and returns false. It keeps no record of the box it has just answered. A false result means "not ready yet", so the function is probably called again within moments. ClickControl uses real input, and the manager still has to take that input from its queue and close the dialog. If the next call comes before that, FindTopWindow returns the same handle and the whole branch runs again.

Take a save question that is still visible on two successive calls. Under the present lines its text is printed twice, IDNO is clicked twice and m_questions goes from 0 to 2 for a single question. The second click is the worse part: if the box closes between the lookup and the click, the pointer may press whatever lies where the button was. In a walk that is meant to change nothing, that could be a control of the screen. With the new lines the second call finds box equal to m_answeredBox and less than 2000 ms since m_answeredAt. AnswerBox then returns false without printing or clicking, and m_questions stays at 1.

The obvious alternative is to block after the click with wintest::WaitFor until the window is gone. That helper checks every 50 ms, and FrameReady would not return in the meantime. The callers probably sample the progress bar between calls, and answering No is just what lets the next screen start reading, so a blocking wait could hide the very steps the test wants to see. Remembering the handle and the time of the press lets FrameReady return at once, still with false, as it does today.

A single press must not be final, because a click on a box that has only just opened can get lost. If the same box is still there after 2000 ms, AnswerBox clicks it again, but it neither prints the text again nor reports a new box, so the tally stays right. Windows can also reuse a handle for a later dialog. For that reason FrameReady clears m_answeredBox whenever FindTopWindow finds no dialog, and a later box with the same handle value counts as new. A box with a different handle counts as new straight away.

The text has to be read before the click, since the static texts disappear with the box, so AnswerBox prints first and presses afterwards. Both messages keep their wording, including the "(No)" after a question. The conditions that tell a notice from a question stay as they are, and so does the final check that the frame is enabled and idle. What the walk should show is one printed line per box and a count that matches those lines. I add no assertion on an exact number of questions, because that depends on which screens correct their data as they open.

@@ -144,18 +144,35 @@
     bool FrameReady()
     {
         HWND box = wintest::FindTopWindow(m_manager->Id(), wintest::WindowQuery{"#32770", -1, nullptr});
+        if (!box)
+            m_answeredBox = NULL;  // closed: a later box may get the same handle
         if (box && ::IsWindowVisible(box) && ::GetDlgItem(box, IDOK) && !::GetDlgItem(box, IDCANCEL)) {
+            AnswerBox(box, IDOK);
+            return false;
+        }
+        if (box && ::IsWindowVisible(box) && ::GetDlgItem(box, IDNO)) {
+            if (AnswerBox(box, IDNO))
+                ++m_questions;
+            return false;
+        }
+        return ::IsWindowEnabled(m_frame) && wintest::WaitForIdle(m_frame, 100);
+    }
+    // Prints a box's text and presses its button, once: a box takes a moment to close,
+    // and a second click could land on the screen below it. A box still open after two
+    // seconds missed the click and is pressed again. True when the box is a new one.
+    bool AnswerBox(HWND box, int button)
+    {
+        const bool newBox = box != m_answeredBox;
+        if (!newBox && ::GetTickCount() - m_answeredAt < 2000)
+            return false;
+        if (newBox && button == IDNO)
+            std::printf("  the manager asked: %s (No)\n", MessageText(box).c_str());
+        else if (newBox)
             std::printf("  the screen told: %s\n", MessageText(box).c_str());
-            ClickControl(box, IDOK);
-            return false;
-        }
-        if (box && ::IsWindowVisible(box) && ::GetDlgItem(box, IDNO)) {
-            std::printf("  the manager asked: %s (No)\n", MessageText(box).c_str());
-            ClickControl(box, IDNO);
-            ++m_questions;
-            return false;
-        }
-        return ::IsWindowEnabled(m_frame) && wintest::WaitForIdle(m_frame, 100);
+        ClickControl(box, button);
+        m_answeredBox = box;
+        m_answeredAt = ::GetTickCount();
+        return newBox;
     }
     // Ready and staying ready for a while (a screen reads in several requests).
     bool SettledReady(ProgressTrail& trail, DWORD ms)
@@ -253,6 +270,8 @@
     }
 
     int m_questions = 0;
+    HWND m_answeredBox = NULL;  // the box pressed last, until it is seen closed
+    DWORD m_answeredAt = 0;     // when it was pressed
 };
 
 }  // namespace
